When the exe link of a process cannot be read, ListProcesses names it after its comm text, which the kernel cuts at 15 bytes. A search for a longer executable name then misses a process that is running. Such an entry should carry the full file name whenever the start of the process's command line confirms it, and otherwise keep the comm text as today. Names taken from the exe link and comm texts shorter than 15 bytes must not change. The parsers already scan for terminators by hand in several places, so the new work should not add another copy of that loop.

ListProcesses has two sources for a name. If the exe link can be read, the name comes from ExecutableNameFromLink and is complete. If not, the else branch reads comm, trims it and decodes it. The comment in that branch already admits the weakness: comm holds at most 15 characters, so a longer name arrives cut.

That matters because of what the name is for. The program passes the list to OldestMatchingProcess along with a needle, and the process is found only if its name contains the needle. A cut name can still match a short needle, but it can never contain one longer than 15 bytes, nor one that reaches past the cut. The result then looks exactly as if the process were not running.

Take an executable called download-manager-gui whose exe link is refused. Its comm text is "download-manage", because "download-manager" alone is already 16 bytes. Today the entry is named download-manage, so a search for "download-manager" finds nothing. The missing bytes are usually still available in /proc/PID/cmdline, which as a rule stays readable for processes whose exe link is not.

The command line can't simply replace comm, though. Its first argument is whatever the starting program passed, and a process may overwrite it later. If I took it on trust, a process could end up with a name unrelated to the one the kernel reports. So I keep comm as the authority and use the command line only to extend it: a path segment of the first argument counts only if it begins with all 15 bytes of comm. When nothing agrees, completeName returns comm as it is, and the entry gets the name it has today.

Loosening the comparison in OldestMatchingProcess, so that a needle beginning with a cut name would match, is the other obvious route. I reject it because the list doesn't record which names were cut, and a needle such as "download-manager-gui" would then also match a process that is really called download-manager-cli. Repairing the name where it is read keeps the matching rule exact and gives other users of the list the better name too.

Only a comm text of exactly 15 bytes needs completing, since a shorter one has lost nothing. The length has to be checked before trimming, because the cut may fall right after a blank inside the name, and trimming would leave 14 bytes and hide it. I therefore remove just the final newline, compare the size with kCommLimit, and trim at the end as the branch does now. A short comm text still decodes to the same name, and its command line is not even opened.

Finding the right segment takes some care. Cutting after the last slash of the first argument would be simplest, but some processes overwrite their arguments with one string joined by blanks. For "/opt/download-manager-gui --dir=/home/data" the last slash belongs to an option, and the result would be "data". Instead, completeName walks the segments from the left and stops a matching one at the next slash or blank, which here gives download-manager-gui.

Walking from the left brings in folders, because a program often lives in a folder named after itself. With comm "download-manage" and the first argument "/opt/download-manager-2/download-manager-gui", the first segment that agrees is download-manager-2. It is 18 bytes long and a slash follows it, so it is a folder and the walk goes on. The next segment that agrees is download-manager-gui, which runs to the end of the argument, and that becomes the name. A search for "download-manager" then finds the process.

Stopping at a blank has a price for file names that contain blanks. "My Long Program Name" has the comm text "My Long Program", and the byte after that prefix is a blank, so the name stays as short as it is today. I accept that, since in a joined title nothing distinguishes a blank in the name from one before an option. Any completed name begins with the whole comm text, so a needle that matched the cut name normally still matches. The exception is a multibyte character split by the cut, which decodes wrongly today and comes out whole once its remaining bytes are taken from the command line.

Only the first argument is considered. For a script run by an interpreter, the script's path is usually a later argument, so its name stays as comm has it. Searching every argument would help there, but it could also pick up a data file whose name happens to share the first 15 bytes, and I prefer a cut name to a wrong one.

The reads can also fail partway. If the process ends after comm has been read, readSmall returns an empty text for cmdline, completeName finds no slash in it and returns comm, so the entry is no worse than today. If comm itself is empty, its size isn't 15, the name stays empty, and the existing isEmpty check skips the process. The 64 KiB limit in readSmall is enough for this purpose, because only the start of the command line is wanted, but its comment claims to read until the end, so I reword it.

completeName needs the text before a NUL, and then the text before a slash or blank. The loop in ParseProcStat does the same job for a blank or newline, and ParseRealUid does it for a newline with indexOf and a correction for the missing case. I put this into one small template, upTo, which takes the stop bytes as arguments, and let both parsers use it. Passing them as separate characters also avoids the trap of a NUL inside a string literal, where a view built from the literal would end too early.

Both parsers must give the same results as before. In ParseProcStat the field is the same run of bytes, an empty one is still not appended, and rest advances by its size. In ParseRealUid a last line without a newline still yields the whole remainder, and pos lands one past the end of the text, which ends the loop just as it does now. The public signatures stay as they are, so existing calls compile unchanged.

A test can build a small folder tree without an exe link and go through ListProcesses. It should pin down the folder example, the title joined by blanks, a command line that disagrees with comm, a missing cmdline file, and a short comm text next to a longer command line that begins with it, which must stay short. One more case with a readable exe link would show that neither comm nor cmdline affects that name.

@@ -3,6 +3,10 @@
  * of such a list. ListProcesses does the file reading and hands the texts to the parsers, which
  * work on bytes alone, as the final choice works on the list alone. Nothing is cached between
  * calls, so a process in the result may have ended by the time a caller acts on its pid.
+ *
+ * A process is named after the target of its exe link. Where that link is unreadable the name is
+ * the comm text, which the kernel cuts; the command line then supplies the missing end, but only
+ * if it agrees with the part that comm does show.
  */
 #include "platform/ProcessTable.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr quint64 kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
+constexpr qsizetype kCommLimit = 15;               // bytes of a name in comm, TASK_COMM_LEN - 1
 
 // The whole text must be the number: from_chars stops at the first foreign character, so the check
 // of ptr turns "12x" into nothing instead of 12. Overflow and empty text give nothing as well.
@@ -30,7 +35,17 @@
     return value;
 }
 
-// A small /proc file; they report no size, so read until the end.
+// The text before the first byte that equals one of `stops`, or the whole text when none occurs.
+// The stops are single characters and not a string, so that '\0' can be one of them.
+template <typename... Stops>
+QByteArrayView upTo(QByteArrayView text, Stops... stops) {
+    qsizetype end = 0;
+    while (end < text.size() && ((text[end] != stops) && ...)) ++end;
+    return text.first(end);
+}
+
+// The first 64 KiB of a /proc file; they report no size, so ask for more than is expected. A
+// command line can be longer still, but only its start is of interest here.
 QByteArray readSmall(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -46,6 +61,31 @@
     return target;
 }
 
+// The full file name behind a cut command name, taken from the first argument in `cmdline`. That
+// argument is whatever the starting program or the process itself put there, so a path segment of
+// it counts only if it begins with all of `comm`. Without such a segment `comm` comes back as is.
+//
+// Some processes overwrite their arguments with one title joined by blanks, so a name ends at a
+// blank too: for "download-manage" the title "/opt/download-manager-gui --dir=/home/data" gives
+// "download-manager-gui". A file name with a blank after the cut is therefore completed only up
+// to that blank.
+QByteArray completeName(QByteArrayView comm, QByteArrayView cmdline) {
+    QByteArrayView rest = upTo(cmdline, '\0');
+    while (true) {
+        if (rest.startsWith(comm)) {
+            const QByteArrayView tail = upTo(rest.sliced(comm.size()), '/', ' ');
+            const qsizetype size = comm.size() + tail.size();
+            // A slash behind the segment makes it a folder, which often bears the program's name
+            // as well: "/opt/download-manager-2/download-manager-gui".
+            const bool isFolder = size < rest.size() && rest[size] == '/';
+            if (!isFolder) return rest.first(size).toByteArray();
+        }
+        const qsizetype slash = rest.indexOf('/');
+        if (slash < 0) return comm.toByteArray();
+        rest = rest.sliced(slash + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<ProcStat> ParseProcStat(QByteArrayView stat) {
@@ -58,10 +98,9 @@
     QByteArrayView rest = stat.sliced(close + 1);
     while (!rest.isEmpty()) {
         while (!rest.isEmpty() && (rest.front() == ' ' || rest.front() == '\n')) rest = rest.sliced(1);
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end] != ' ' && rest[end] != '\n') ++end;
-        if (end > 0) fields.append(rest.first(end));
-        rest = rest.sliced(end);
+        const QByteArrayView field = upTo(rest, ' ', '\n');
+        if (!field.isEmpty()) fields.append(field);
+        rest = rest.sliced(field.size());
         if (fields.size() >= 20) break;
     }
     // Index i holds field i + 3, so 20 entries reach just to the start time, field 22; a shorter
@@ -76,10 +115,8 @@
 std::optional<uint> ParseRealUid(QByteArrayView status) {
     qsizetype pos = 0;
     while (pos < status.size()) {
-        qsizetype end = status.indexOf('\n', pos);
-        if (end < 0) end = status.size();
-        QByteArrayView line = status.sliced(pos, end - pos);
-        pos = end + 1;
+        QByteArrayView line = upTo(status.sliced(pos), '\n');
+        pos += line.size() + 1;
         if (!line.startsWith("Uid:")) continue;
         line = line.sliced(4);
         while (!line.isEmpty() && (line.front() == '\t' || line.front() == ' ')) line = line.sliced(1);
@@ -114,8 +151,15 @@
             name = ExecutableNameFromLink(target);
         } else {
             // The kernel refuses the exe link of many processes of other users. The comm text used
-            // instead holds at most 15 characters, so a longer name arrives cut.
-            name = QFile::decodeName(readSmall(folder + QStringLiteral("/comm")).trimmed());
+            // instead may be cut if it fills all the bytes it can have. The size is compared before
+            // trimming, as the cut can fall right behind a blank in the name.
+            QByteArray comm = readSmall(folder + QStringLiteral("/comm"));
+            if (comm.endsWith('\n')) comm.chop(1);
+            if (comm.size() == kCommLimit) {
+                // An unreadable command line is an empty one and leaves the name as comm has it.
+                comm = completeName(comm, readSmall(folder + QStringLiteral("/cmdline")));
+            }
+            name = QFile::decodeName(comm.trimmed());
         }
         if (name.isEmpty()) continue;
         processes.append(ProcessInfo{pid, *uid, stat->startTime, name});
